When another program writes to a file while it is being read, the bytes returned can belong partly to the old contents and partly to the new, or stop short, yet they are reported as a normal successful read. A settings file caught that way looks valid but is damaged.

If the file's size or modification time shows that it was written to during the read, it should be read again after a short pause. If it is still changing after a few tries, it should be reported as unreadable, with a reason that says so. Files left alone must read as before.

`readOpenFile` calls `fstat` once, before it reads. That one look answers two questions: whether the descriptor is a regular file, and whether `st_size` already exceeds `maxSize`. Once the bytes are in, the function cuts the buffer to the number of bytes that arrived and returns `State::Read`. Nothing compares the file after the read with the file before it, so a write that happens in between goes unnoticed.

The comment about a shrunken file shows the gap. It says that a file that shrank since `fstat` ends with `read` returning 0 early, and that the unused tail is cut off. That is correct as buffer handling, but it turns a sign that someone is rewriting the file into an ordinary success. The caller gets a short `bytes` and has no way to tell it from a file that really is that short.

This matters because the settings registry reads its files through the folder overload, and one of its results is named `current`, so it probably serves as the basis for a later rewrite. If so, a half-written reading could end up being saved as the new contents. Refusing such a reading, or repeating it, costs far less than that.

The evidence is cheap to get: a second `fstat` on the same descriptor after the read. I compare `st_size` and both fields of `st_mtim`. I leave the change time out on purpose, because it also moves when the mode changes or when the opened file loses its name to a replacement. In the replacement case the open descriptor still refers to the complete old file, so its bytes are whole and a second reading would gain nothing.

I compare one `fstat` with the other, and not the number of bytes read with `st_size`. The second comparison looks simpler, but some kernel-provided files report a size that differs from what they deliver, and they would then be refused although nothing touched them. Two looks at such a file should normally agree with each other, so it still passes.

Refusing at the first sign of a change would be simpler still, but most writers finish within moments, and the caller would get an error for a file that is fine immediately afterwards. So I allow three readings with a pause of 20 milliseconds before the second and the third. In the worst case that adds 40 milliseconds of waiting to the readings themselves. Repeating without a limit is no option, because a file that is appended to constantly could then hold the caller indefinitely.

The structure follows from that. The size check, the buffer handling and the construction of the result become `readOnce`, which takes the `stat` result as a parameter still named `info`, so its body keeps its present form. `readOpenFile` keeps its signature and becomes the loop around `readOnce`. Before a repeated reading it has to move the descriptor back to the start with `lseek`, since the previous reading left it at the end. The first reading needs no `lseek`.

The order inside the loop matters. The first `fstat` of each reading comes after the pause, not before it. If I reused the result taken at the end of the previous reading, a writer that finishes during the pause would make the next, perfectly clean reading look changed as well, and one of the three tries would be wasted.

Take a `maxSize` of 1000 and a file of 300 bytes that another program truncates right after the first `fstat`, in order to write 200 new bytes. At present `read` returns 0 at once, `size` is 0, and the result is `State::Read` with empty `bytes`. With the second look, `after.st_size` is 0 against 300 before, so the loop waits 20 milliseconds and starts over. If the writer is done by then, `fstat` reports 200, the 200 bytes are read, both looks agree, and those bytes are returned. If the file instead differs around all three readings, the result is `Unreadable` with the text "it keeps changing while it is read".

A second case keeps the size the same: 300 bytes are overwritten in place by 300 others halfway through. Today the result holds 300 bytes from two versions. Under the new check the sizes match but the modification times normally differ, so the file is read again. The check is only as fine as the file system's clock: a write of equal length that lands within the same time step as the previous one leaves both values alike. A digest over two readings would narrow that further, but it would double the work for every quiet file, which I don't consider worthwhile.

Other outcomes of a reading stay final. If `readOnce` returns anything but `State::Read`, be it a read error or a file above `maxSize`, `readOpenFile` passes it on without another try. A file that grows past the limit between two readings is therefore refused as too large by the next one. `noRights` stays false for the new refusal, because the one-argument use of `unreadable` leaves it at its default, and a busy file has nothing to do with rights. A quiet file costs one extra `fstat` and no pause.

A test should pin down that an untouched file, including an empty one and one of exactly `maxSize` bytes, yields the same bytes, owner, group and mode as before. A second test can have a thread append single bytes without stopping, well below a generous limit, and expect either `Unreadable` with the new reason or a `Read` result that is a whole prefix of what was written, since scheduling can let a reading slip between two writes. A third can change only the mode while a file is read, and expect that its bytes still come back.

@@ -2,7 +2,9 @@
  * Reads a whole regular file into memory up to a byte limit and returns a FileContent: read with
  * its bytes, owner, group and mode; missing; or unreadable with a reason. Both readRegularFile
  * overloads open the file without blocking and pass the descriptor to readOpenFile. readOpenFile
- * checks the opened file's type and size with fstat and then reads it. The folder overload first
+ * checks the opened file's type with fstat, reads it with readOnce, which holds it to the limit,
+ * and looks at it again afterwards. A file that was written to meanwhile is read again, up to
+ * kMaxReadings times in all, and then refused as unreadable. The folder overload first
  * looks at the name with fstatat, without following links, so a link or device is refused before
  * any open. A default FileContent, whose state is Missing, stands for a file or folder that does
  * not exist.
@@ -15,13 +17,21 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// How many times in all a file is read that is written to meanwhile, before it is refused.
+constexpr int kMaxReadings = 3;
+
+// The wait before another reading, to give the writer time to finish.
+constexpr std::chrono::milliseconds kReadingPause(20);
 
 FileContent unreadable(const QString& why, bool noRights = false)
 {
@@ -44,16 +54,20 @@
     return unreadable(QStringLiteral("it is larger than %1 bytes").arg(maxSize));
 }
 
-// The whole of an open regular file, of at most maxSize bytes.
-FileContent readOpenFile(int fd, qint64 maxSize)
+// Whether two looks at an open file show no write between them. The change time is left out: it
+// also moves when the mode changes or another file takes over the name, and neither touches the
+// bytes.
+bool isSameVersion(const struct stat& before, const struct stat& after)
 {
-    struct stat info = {};
-    // fstat looks at the descriptor, so the check applies to the file actually opened even if the
-    // name was replaced after an earlier look.
-    if (::fstat(fd, &info) != 0)
-        return unreadable(errno);
-    if (!S_ISREG(info.st_mode))
-        return notRegular(info.st_mode);
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of an open regular file that stands at its start, of at most maxSize bytes. info is
+// what fstat said of the file just before.
+FileContent readOnce(int fd, const struct stat& info, qint64 maxSize)
+{
     if (info.st_size > maxSize)
         return tooLarge(maxSize);
     // The buffer starts at the reported size and grows in 4096-byte steps, capped at maxSize + 1.
@@ -76,12 +90,45 @@
     }
     if (size > maxSize)
         return tooLarge(maxSize);
-    // A file that shrank since fstat ends with read returning 0 early; the unused tail is cut off.
+    // A file that shrank since fstat ends with read returning 0 early; the unused tail is cut off,
+    // and readOpenFile then finds that the file has changed.
     bytes.truncate(size);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return {FileContent::State::Read, std::move(bytes), {}, false, info.st_uid, info.st_gid,
             info.st_mode & 07777};
+}
+
+// The whole of an open regular file, of at most maxSize bytes, read again when it was written to
+// during the reading.
+FileContent readOpenFile(int fd, qint64 maxSize)
+{
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(kReadingPause);
+            // The previous reading left the descriptor at the end of the file.
+            if (::lseek(fd, 0, SEEK_SET) < 0)
+                return unreadable(errno);
+        }
+        // Taken after the pause, so that a write that ended during it does not count as a change.
+        struct stat before = {};
+        // fstat looks at the descriptor, so the check applies to the file actually opened even if
+        // the name was replaced after an earlier look.
+        if (::fstat(fd, &before) != 0)
+            return unreadable(errno);
+        if (!S_ISREG(before.st_mode))
+            return notRegular(before.st_mode);
+        FileContent content = readOnce(fd, before, maxSize);
+        // An error or a file over the limit is final; only a successful reading is checked.
+        if (content.state != FileContent::State::Read)
+            return content;
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable(errno);
+        if (isSameVersion(before, after))
+            return content;
+    }
+    return unreadable(QStringLiteral("it keeps changing while it is read"));
 }
 
 } // namespace
